When the file that remembers the opened chats can't be opened, for instance because another program holds it, the chats seen on the page are forgotten again at the next attempt to open it. After the page is lost, nothing from that time is reported as owed, so messages that came in there go unnoticed. As long as the path stays the same, the chats should be remembered in memory while the file is unavailable. Once it opens, they should be joined with what the file holds and stored at once, the later record counting for a chat found in both.

The trouble is in open(). It returns early only when file_ is set and the path equals openPath_. In every other case it clears opened_ and lost_ before it tries to open the file. That is right when the path has changed, because the lists then belong to another file. It is wrong when the path is the same and only the previous attempt failed: file_ is null, so each further call wipes what has been recorded in memory since. The comment on the failure branch says that without the file only what a crash loses is lost, and the present code does not keep that promise.

pageIsNew shows the effect most plainly, because it calls open() before it reads opened_. Suppose the file is held by another program, opened_ contains the chat "Support" with the taken id "m7", and the page is then lost. Under the present lines open() clears opened_, fails again, and pageIsNew returns an empty list. The caller builds its KnownMessages from that result, so the new page learns of no chat to look into. With the clearing limited to a changed path, the same call moves "Support" with "m7" into lost_ and returns it.

Keeping the lists creates a second question, namely what to do when a later attempt succeeds. The success branch assigns the parsed content to lost_, which would now overwrite chats that were kept in memory. The file may still hold chats owed from an earlier run, so neither side can simply win. I want the file's chats first, as the older ones, and the kept ones added after them. That order also suits the trimming in pageIsNew, which drops chats from the front once lost_ exceeds kMostChats.

For a title that occurs on both sides, pageIsNew already has a rule: its loop removes the entry from lost_ and appends the one from opened_, so the later record counts. I apply the same rule to the join, and therefore move the loop into a small helper that both places use. It has to be a free function in the anonymous namespace, since a new private member would require a change to the class declaration. The result of pageIsNew for a file that opens normally stays the same.

A second example shows the join. The file holds "Orders" with "a1" and "Support" with "m2", while memory holds "Support" with "m7" in lost_ and "Billing" with "b3" in opened_. When the file opens, the present lines leave lost_ with "Orders" at "a1" and "Support" at "m2", and opened_ is empty. Under the new lines lost_ becomes "Orders" at "a1" followed by "Support" at "m7", and opened_ still holds "Billing".

The joined state must also reach the disk immediately. see probably skips writing when the open chat and its taken id are unchanged, and now that opened_ survives a retry, that shortcut could leave the recovered chats in memory only. So open() calls write() itself when it has kept anything. It does so after written_ is set to kLongestFile, which makes this write replace the file. At the first opening of a path both lists are empty, so that case causes no additional write.

I considered retrying less often instead, for example only in pageIsNew, but that would only make the loss rarer and would delay the moment at which the file is used again. Retrying on each call is fine once it stops being destructive. One small cost remains: if a chat was looked into during the outage and the file has an older record of it, that record comes back and the chat is looked into once more. This is harmless compared with missing a message.

A test should make the file unavailable, let see record a chat, and expect pageIsNew to return it. It should then free the file with older chats in it and check the joined order, the later record for a shared title, and that a second object reading the file afterwards finds the same chats. A further case should change the path during the outage and expect the kept chats to be dropped, because they belong to the former path.

@@ -3,7 +3,9 @@
  * that after the page is lost they can be looked into again. see records the chat on the page,
  * allTaken keeps only the current one, and pageIsNew moves the recorded chats into lost_. Each
  * change appends one JSON line holding lost_ and opened_, and only the last whole line is read
- * back; the file is replaced once a line would take it past 100 000 bytes.
+ * back; the file is replaced once a line would take it past 100 000 bytes. While the file can't be
+ * opened both lists are kept in memory only; once it opens they are joined with what it holds and
+ * written.
  */
 #include "inbox/opened_chats.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 
@@ -30,6 +33,14 @@
     return json;
 }
 
+// Adds chats that were recorded later than those in `chats`: of two with the same title the later one counts.
+void addLater(QList<LostChat>& chats, const QList<LostChat>& later) {
+    for (const LostChat& chat : later) {
+        chats.removeIf([&chat](const LostChat& earlier) { return earlier.title == chat.title; });
+        chats.append(chat);
+    }
+}
+
 QList<LostChat> fromLast(const QByteArray& lines) {
     QList<LostChat> chats;
     const qsizetype end = lines.lastIndexOf('\n');
@@ -46,9 +57,14 @@
 void OpenedChats::open() {
     const QString path = path_();
     // The file is opened again only when the path changes or the last opening failed.
-    if (file_ && path == openPath_) return;
-    opened_.clear();
-    lost_.clear();
+    const bool samePath = path == openPath_;
+    if (file_ && samePath) return;
+    // What was recorded while this file could not be opened is still owed; only another path starts
+    // with empty lists.
+    if (!samePath) {
+        opened_.clear();
+        lost_.clear();
+    }
     auto file = platform::DurableFile::open(path.toStdString());
     auto content = file ? file.value()->read() : Result<std::string>(file.failure());
     if (!content) {  // without it only what a crash loses is lost
@@ -58,10 +74,15 @@
         file_.reset();
     } else {
         file_ = std::move(file).value();
-        lost_ = fromLast(QByteArray::fromStdString(content.value()));
+        // The file's chats are older than those kept in memory since an opening failed.
+        const QList<LostChat> kept = std::exchange(lost_, fromLast(QByteArray::fromStdString(content.value())));
+        addLater(lost_, kept);
         // With written_ at the limit, the first write replaces the file instead of appending to
         // it.
         written_ = kLongestFile;
+        // What was kept in memory goes to the disk now: the next look at the page may change
+        // nothing.
+        if (!kept.isEmpty() || !opened_.isEmpty()) write();
     }
     openPath_ = path;
 }
@@ -93,10 +114,7 @@
 
 const QList<LostChat>& OpenedChats::pageIsNew() {
     open();
-    for (const LostChat& chat : std::as_const(opened_)) {
-        lookedInto(chat.title);
-        lost_.append(chat);
-    }
+    addLater(lost_, opened_);
     opened_.clear();
     while (lost_.size() > kMostChats) lost_.removeFirst();
     return lost_;
